Text from .xls workbooks is turned into UTF-8 one character at a time, even though most of it is plain ASCII in long stretches. 8-bit text in the workbook's code page is also copied into a temporary buffer first, even when it already lies whole in one record. Shared strings and labels go through this code, so a large workbook pays for it in every string. Make this conversion work on whole stretches of text and avoid needless copies. The resulting text, the handling of damaged or split strings, and the success or failure of each read must stay the same.

The text conversion here does its work in the smallest possible steps. `append_latin1` looks at one byte, appends one or two `char` values to `out`, and goes on to the next byte. Each `+=` on a `std::string` checks the capacity, updates the size and writes a terminator, so an ASCII string of 20 bytes costs 20 such operations where a single `append` would do.

Two-byte text is handled the same way. `Continued::chars` and `read_short_string` each contain a loop that builds a `char16_t` from two bytes and passes it to `Utf16ToUtf8::put`. That class pairs surrogates across calls, which the text needs, but an ordinary Latin letter has nothing to pair with and still pays for a call per character. The two loops are also identical, so any improvement would have to be written twice.

The code-page path has a different cost. `code_page_bytes` always creates a `std::vector` of `count` bytes, fills it through `take` and converts from there. The comment gives a good reason for gathering: a multi-byte character may be split between records. That reason applies only when the text really crosses a record boundary. When all `count` bytes already lie in `piece_`, the heap allocation and the copy achieve nothing.

These costs add up because of how the reader uses the functions. It calls `unicode_string` in a loop over the declared shared strings and appends them all to one string, and it calls `label_string` for label text. Each string there also starts with a 16-bit count, which `Continued::u16` currently fetches through `take` into a small array, even when both bytes are next to each other in the current piece.

I want one place that appends a stretch of BIFF8 characters, so I add `append_chars`, which takes the converter, the output, the bytes, the count and the width flag. `chars` calls it once per stretch in a piece, and `read_short_string` calls it once for the whole string. The one-byte and two-byte cases then live together, and both callers get the same faster path.

For one-byte text, `append_latin1` alternates between two kinds of stretch. A helper, `ascii_run`, counts the bytes below 0x80 at the front, testing eight at a time against a mask of top bits, and that run goes into `out` with one `append`. The bytes from 0x80 up that follow are written as two UTF-8 bytes each, exactly as now. The eight bytes are loaded with `memcpy`, so the position in the record needs no alignment, and because the mask is the same in every byte, byte order does not matter.

For two-byte text, `append_chars` narrows leading ASCII units into a stack array of `kAsciiBlock` characters, which is 128, and appends the array in one go. A unit outside ASCII still goes to `put`, so surrogate handling stays in `Utf16ToUtf8` alone. Before an ASCII block I have to call `finish`, because a high surrogate may still be waiting from the previous unit or even from the previous record. Its U+FFFD has to reach the output before the block does. The one-byte branch of `chars` already does this for the same reason, and that call moves into the helper with its comment.

I considered reserving space in `out` before each string, since an upper bound on the UTF-8 length is easy to compute. I decide against it: the shared strings are appended to one growing string, and a library that treats `reserve` as an exact request could then reallocate for almost every string. Appending in stretches leaves the string's own growth policy in charge. I also considered giving `Utf16ToUtf8` a bulk method, but that means changing its declaration for something a local function can do with `put` and `finish`.

Take a two-byte string of three characters with the bytes 41 00 42 00 E9 00. Today the loop calls `put` three times, and the result is 41 42 C3 A9. With the new code the first pass finds two ASCII units, appends `AB` as one block, and the next pass gives 0x00E9 to `put`, so the result is again 41 42 C3 A9. The one-byte string 43 61 66 E9 behaves alike: now it takes five single appends, and afterwards one append of three bytes followed by the two bytes C3 A9.

Splits across CONTINUE records need the most care. Suppose a piece ends with the unit D83D and the next piece has a flag byte of 1 followed by DE00. The converter in `chars` is created before the loop and outlives both pieces, so each unit reaches `put` in turn and they still join to U+1F600. If the next piece instead has a flag byte of 0 and the letters AB, `finish` runs first and the output is EF BF BD 41 42, as it is now.

In `chars` the two branches shrink to one calculation with a `width` of 2 or 1. The number of characters taken is the smaller of `count` and the remaining bytes divided by `width`. That quotient can be zero only for two-byte text with one odd byte left, since the code gets there only with at least one byte remaining. That byte is still dropped and the loop still goes on to the next piece. With five bytes left and four characters wanted, both versions take two characters, discard the fifth byte and look for the other two in the next record.

In `code_page_bytes` the direct path is taken when `count` is no larger than `piece_.size() - at_`. The converter receives a `subspan` of the record, and `at_` moves on by `count`. No record is read in between, so the buffer behind the span stays valid during the conversion. A text with three bytes in this piece and two in the next fails the test and is gathered in the vector as before. If the sequence ends too early, `take` still reports it before anything is appended, so a failed read leaves `out` untouched. A count of zero takes the direct path with an empty span, which matches converting an empty vector.

`Continued::u16` gets the same treatment: with two bytes left in the piece it decodes them in place, and otherwise it falls back to `take`. I leave the 32-bit read alone, since in a string it serves only the phonetic size, which I expect to be rare. Text that constantly switches between ASCII and accented letters gains little, because each run is short, but its output is the same.

Tests should pin down equality of output rather than speed. Useful cases are one-byte strings with a byte from 0x80 up at positions 0, 7, 8 and at the end, two-byte ASCII of 127, 128 and 129 characters, and an embedded zero character, which both appends keep because they pass a length. A lone high surrogate before ASCII, a pair split by a CONTINUE, an odd trailing byte, and code-page text both whole and split between records complete the set. Each one should check the text and also that the next read starts at the right byte.

@@ -17,18 +17,62 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // Progress hears of the records read every this many bytes, and a cancel ends the read there.
 constexpr std::size_t kReportEvery = 64 * 1024;
+// ASCII units of UTF-16 text are narrowed on the stack in blocks of at most this many characters.
+constexpr std::size_t kAsciiBlock = 128;
+
+// How many bytes below 0x80 stand at the front of the n bytes at p. Eight are tested at once for
+// as long as none of them has its top bit set.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
 
 // Latin-1 bytes equal the code points U+0000 to U+00FF, so two UTF-8 bytes are enough for the
-// upper half: 0xE9 becomes 0xC3 0xA9.
+// upper half: 0xE9 becomes 0xC3 0xA9. The ASCII between them is appended a run at a time.
 void append_latin1(std::string& out, const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char b = p[i];
-        if (b < 0x80) {
-            out += static_cast<char>(b);
+    while (n > 0) {
+        const std::size_t run = ascii_run(p, n);
+        out.append(reinterpret_cast<const char*>(p), run);
+        p += run;
+        n -= run;
+        for (; n > 0 && *p >= 0x80; ++p, --n) {
+            out += static_cast<char>(0xC0 | (*p >> 6));
+            out += static_cast<char>(0x80 | (*p & 0x3F));
+        }
+    }
+}
+
+// Appends n characters of a BIFF8 string, of two bytes each with high_byte and of one without.
+// utf16 writes to the same out and may hold a high surrogate from the characters before.
+void append_chars(Utf16ToUtf8& utf16, std::string& out, const unsigned char* p, std::size_t n, bool high_byte) {
+    if (!high_byte) {
+        // A waiting high surrogate cannot pair with a one-byte character, and its U+FFFD must
+        // come before the text appended next.
+        utf16.finish();
+        append_latin1(out, p, n);
+        return;
+    }
+    char block[kAsciiBlock];
+    while (n > 0) {
+        const std::size_t most = std::min(n, kAsciiBlock);
+        std::size_t k = 0;
+        for (; k < most && p[2 * k] < 0x80 && p[2 * k + 1] == 0; ++k) block[k] = static_cast<char>(p[2 * k]);
+        if (k > 0) {
+            // Nor can it pair with an ASCII unit.
+            utf16.finish();
+            out.append(block, k);
         } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+            utf16.put(static_cast<char16_t>(p[0] | (p[1] << 8)));
+            k = 1;
+        }
+        p += 2 * k;
+        n -= k;
     }
 }
 
@@ -172,9 +216,15 @@
 
 bool Continued::u8(std::uint8_t& v) { return take(&v, 1); }
 bool Continued::u16(std::uint16_t& v) {
+    // Qualified, as the member of the same name hides the free function.
+    if (piece_.size() - at_ >= 2) {
+        v = biff::u16(piece_.data() + at_);
+        at_ += 2;
+        return true;
+    }
+    // Split between records, or at the end of one.
     unsigned char b[2];
     if (!take(b, 2)) return false;
-    // Qualified, as the member of the same name hides the free function.
     v = biff::u16(b);
     return true;
 }
@@ -209,31 +259,26 @@
             // Back to the test for the end, as the flag may be the only byte of the piece.
             continue;
         }
-        std::size_t avail = piece_.size() - at_;
-        const unsigned char* p = piece_.data() + at_;
-        if (high_byte) {
-            std::size_t n = std::min(count, avail / 2);
-            if (n == 0) {  // an odd byte left over: the piece is damaged, its rest unusable
-                at_ = piece_.size();
-                continue;
-            }
-            for (std::size_t i = 0; i < n; ++i) utf16.put(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-            at_ += 2 * n;
-            count -= n;
-        } else {
-            std::size_t n = std::min(count, avail);
-            // A waiting high surrogate cannot pair with a one-byte character, and its U+FFFD must
-            // come before the text appended next.
-            utf16.finish();
-            append_latin1(out, p, n);
-            at_ += n;
-            count -= n;
-        }
+        const std::size_t width = high_byte ? 2 : 1;
+        const std::size_t n = std::min(count, (piece_.size() - at_) / width);
+        if (n == 0) {  // an odd byte left over: the piece is damaged, its rest unusable
+            at_ = piece_.size();
+            continue;
+        }
+        append_chars(utf16, out, piece_.data() + at_, n, high_byte);
+        at_ += n * width;
+        count -= n;
     }
     return true;
 }
 
 bool Continued::code_page_bytes(std::size_t count, std::uint16_t code_page, std::string& out) {
+    // Text that lies whole in this piece is converted where it stands.
+    if (count <= piece_.size() - at_) {
+        append_xls_text_as_utf8(out, piece_.subspan(at_, count), code_page);
+        at_ += count;
+        return true;
+    }
     std::vector<unsigned char> bytes(count);
     // Gathered whole before conversion, so a multi-byte character split between records is not
     // cut.
@@ -285,13 +330,9 @@
     bool high = data[at++] & 1;
     std::size_t bytes = high ? 2 * count : count;
     if (data.size() - at < bytes) return 0;
-    const unsigned char* p = data.data() + at;
-    if (high) {
-        Utf16ToUtf8 utf16(out);
-        for (std::size_t i = 0; i < count; ++i) utf16.put(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-    } else {
-        append_latin1(out, p, count);
-    }
+    // Its destructor writes out a high surrogate left alone at the end.
+    Utf16ToUtf8 utf16(out);
+    append_chars(utf16, out, data.data() + at, count, high);
     return at + bytes;
 }
 
